A clockwise arc or elliptic arc that runs through angle 0 comes out coarser at its end than the same curve drawn counter-clockwise. When its end angle is not a multiple of the step, the last point before the end is missing, so the closing chord can span almost two steps and a filled edge can leave its outline. Clockwise curves should get the same evenly spaced points as counter-clockwise ones. arcPointCount must keep agreeing with arcPoints. Circles, ellipses and counter-clockwise curves must keep the points and counts they have today.

The points of an arc between its ends are the multiples j of the step that lie between the start and end angles. spanOf works out the first and last j, and spanPoints walks from one to the other. For counter-clockwise arcs the bounds are floor(s / step) + 1 and floor(e / step). For clockwise arcs they are floor(s / step) and trunc(e / step + 1.0). The odd one out is that last trunc.

While e is not negative, trunc(e / step + 1.0) equals floor(e / step) + 1, which is the lowest multiple strictly above the end. A clockwise arc through angle 0, however, has 2π subtracted from e, so e can be negative. Once e / step is below -1, trunc rounds towards zero, which is upwards, and the last index comes out one too high whenever e / step is not a whole number. The walk therefore stops one multiple early.

Take a step of 10 degrees and a clockwise arc from 35 to 325 degrees. The end becomes -35 degrees, so s / step is 3.5 and e / step is -3.5. Today the first index is 3 and the last is trunc(-2.5), which is -2. That gives six points, at 30, 20, 10, 0, 350 and 340 degrees, and arcPointCount answers 8. The point at 330 degrees is missing, and the last chord runs 15 degrees from 340 to 325. With floor on both angles the indexes run from 3 down to -3. That gives seven points, ends the walk at 330, and makes the count 9.

The gap gets worse as the end moves towards the next multiple. With an end at 321 degrees, e / step is -3.9 and the last index is still -2, so the closing chord covers 19 degrees. On a circle of 100 device pixels such a chord leaves the curve by about 1.4 pixels, whereas a regular 10 degree chord leaves it by about 0.4. The fills pass direction == 1 as the flag, so clockwise arcs do reach this code, while the outline primitives always pass true. A filled edge and its outline can therefore part visibly near one end.

The smallest repair would be to replace the trunc with floor(e / step) + 1 and stop there. I prefer to go further, because the shape of the code makes this kind of slip easy. The two directions carry their own bound formulas, arcPointCount derives a count from those bounds with its own arithmetic, and circlePoints and ovalPoints repeat the same whole-turn loop while circlePointCount restates its length. Each rule should stand in one place.

So I want one small description of a walk along the multiples of the step: the step, the first multiple, how many there are and the direction. A whole turn and a part turn each build one. The point lists loop over its count, and the count functions read the same number. The estimate and the real list then cannot disagree, because neither has a formula of its own.

For the part turn, both directions start from the same two numbers, floor(s / step) and floor(e / step). Counter-clockwise takes the multiples after the first up to and including the second, so the count is their difference. Clockwise starts at the first and stops just above the second, so the count is the difference the other way round. Both hold the multiples above the lower angle up to and including the upper one. Where the step divides the full turn, an arc and its reverse therefore pass the same directions.

That half-open rule is already what the counter-clockwise branch does, and what the clockwise branch does while e is not negative, so those results stay. For a clockwise arc from 75 to 15 degrees with a step of 10, the present bounds are 7 and trunc(2.5), which is 2, giving six points. The new form takes 7 and floor(1.5), which is 1, and also gives six points from 70 down to 20. I see no reason to drop multiples that fall exactly on an end, since that would change lists that are not wrong.

Rounding at the end deserves a thought. If a clockwise end lies on a multiple across angle 0, e / step may come out a hair below the whole number, and floor then adds a point that coincides with the end up to rounding. That is a harmless zero-length segment, and counter-clockwise arcs already include a multiple that falls on their end. If the quotient comes out a hair above the whole number, the present trunc drops a genuine point a whole step away, which is far worse. The floor form handles that case properly.

The special cases of spanOf have to survive. Coinciding ends still mean a full turn through kFullTurnTolerance, with 2π added or subtracted according to the direction. Angles that are not finite still give no points between, so an arc keeps just its start and end and the count stays 2. A step that is not positive must still yield nothing, not even the ends, and a count of 0. I check the step before dividing by it, because an infinite quotient converted to long is undefined.

The curves also need a common face so that one loop can serve them. Ellipse already has an at member taking degrees, so I give the circle the same form in place of circleAt, carrying its centre, radius and the computed choice. Its arithmetic stays the same, and the table lookup still truncates twice the angle. The shift of negative angles by 360 degrees moves into the walk, which is the only place that can produce them.

The elliptic arc keeps its transform: each end goes into the ellipse's own frame, and y is stretched by a / b, or by 1 when b is 0. Today that is spelled out for both ends inside earcPoints, so I make it a helper that gives the angle of one point. The elliptic arc then goes through the same part turn as the circular one, which means the clockwise correction reaches it without a second repair.

I considered reserving room in the output vector now that the count is known beforehand. These functions append to a list that may already hold other boundary pieces, and an exact reserve for each piece can defeat the vector's geometric growth. That makes long boundaries slower, so I leave growth to push_back. The signatures in curves.h stay as they are, so callers need no change.

A test should pin the arc from 35 to 325 degrees clockwise at a step of 10: nine points in all, the last one before the end at 330 degrees, and arcPointCount equal to the length of the list. The reversed arc should hold the same seven inner points in opposite order, within rounding. An elliptic arc with unequal half axes should be checked the same way. Circles and ellipses should still give floor(360 / step) + 2 points, a clockwise arc that stays clear of angle 0 should keep its list, and a step of 0 should leave the output untouched.

@@ -2,7 +2,8 @@
 // the radius in device pixels (on plot and print devices by the radius on
 // paper), the drawing's arc division for circles and arcs that are
 // clipped, 10 degrees under the coarse flag; points from the half-degree
-// tables or computed.
+// tables or computed, at the multiples of the step the curve passes in
+// either direction.
 #include "vgdi_caller_options.h"
 #include "render/curves.h"
 
@@ -108,12 +109,22 @@
   return true;
 }
 
-Vector circleAt(const Vector& c, double r, double degrees, bool computed) {
-  if (computed) return {c.x + r * std::cos(degrees * kDegree), c.y + r * std::sin(degrees * kDegree)};
-  double sine, cosine;
-  tableSinCos(static_cast<int>(std::trunc(2.0 * degrees)), &sine, &cosine);
-  return {c.x + r * cosine, c.y + r * sine};
-}
+// A point of a circle; sine and cosine computed or from the tables.
+struct Circle {
+  Vector centre;
+  double radius;
+  bool computed;
+  Vector at(double degrees) const {
+    double sine, cosine;
+    if (computed) {
+      sine = std::sin(degrees * kDegree);
+      cosine = std::cos(degrees * kDegree);
+    } else {
+      tableSinCos(static_cast<int>(std::trunc(2.0 * degrees)), &sine, &cosine);
+    }
+    return {centre.x + radius * cosine, centre.y + radius * sine};
+  }
+};
 
 // A point of an ellipse of half axes a, b turned by the axis angle.
 struct Ellipse {
@@ -132,32 +143,77 @@
   return tvsVclcAngle3P(&centre, &axis, &p);
 }
 
-// The indexes j of the points between start and end angles (radians).
-struct Span {
-  long first;
-  long last;
-  int direction;  // +1 counter-clockwise, -1 clockwise
-};
-
-Span spanOf(double s, double e, bool counterClockwise, double stepDegrees) {
-  double step = stepDegrees * kDegree;
-  if (!std::isfinite(s) || !std::isfinite(e)) return {1, 0, 1};  // no points between
+// The angle of a point in the ellipse's own frame, stretched onto its
+// circle of radius a.
+double ellipseAngle(const Ellipse& e, const Vector& p) {
+  Vector own{}, origin{0.0, 0.0};
+  sysVclcEarcAxisRot(&p, &own, &e.centre, e.sinA, e.cosA);
+  own.y *= e.b != 0.0 ? e.a / e.b : 1.0;
+  return angleOf(origin, own);
+}
+
+// The multiples of the step a curve passes, in the order it passes them.
+struct Walk {
+  double step = 0.0;  // degrees; 0 when nothing can be drawn
+  long first = 0;     // the first multiple
+  long count = 0;     // how many there are
+  int direction = 1;  // +1 counter-clockwise, -1 clockwise
+  bool drawable() const { return step > 0.0; }
+  double degrees(long i) const {
+    double d = (first + i * direction) * step;
+    return d < 0.0 ? d + 360.0 : d;
+  }
+};
+
+// A whole turn from angle 0, without the point that closes it.
+Walk wholeTurn(CurveStep step) {
+  if (!(step.degrees > 0.0)) return {};
+  return {step.degrees, 0, static_cast<long>(std::floor(360.0 / step.degrees)) + 1, 1};
+}
+
+// The turn between two angles (radians). In either direction it holds the
+// multiples above the lower angle up to and including the upper one, so
+// where the step divides the turn an arc and its reverse pass the same.
+Walk partTurn(double s, double e, bool counterClockwise, CurveStep step) {
+  if (!(step.degrees > 0.0)) return {};
+  int direction = counterClockwise ? 1 : -1;
+  if (!std::isfinite(s) || !std::isfinite(e)) return {step.degrees, 0, 0, direction};  // no points between
   bool fullTurn = std::fabs(e - s) < kFullTurnTolerance;
-  if (counterClockwise) {
-    if (s > e || fullTurn) e += 2.0 * kPi;
-    return {static_cast<long>(std::floor(s / step)) + 1, static_cast<long>(std::floor(e / step)), 1};
-  }
-  if (s < e || fullTurn) e -= 2.0 * kPi;
-  return {static_cast<long>(std::floor(s / step)), static_cast<long>(std::trunc(e / step + 1.0)), -1};
-}
-
-double positive(double degrees) { return degrees < 0.0 ? degrees + 360.0 : degrees; }
-
-template <typename PointAt>
-void spanPoints(const Span& span, double stepDegrees, PointAt at, std::vector<Vector>& out) {
-  for (long j = span.first; span.direction > 0 ? j <= span.last : j >= span.last; j += span.direction) {
-    out.push_back(at(positive(j * stepDegrees)));
-  }
+  if (fullTurn || (counterClockwise ? s > e : s < e)) e += direction * 2.0 * kPi;
+  double unit = step.degrees * kDegree;
+  long from = static_cast<long>(std::floor(s / unit));
+  long to = static_cast<long>(std::floor(e / unit));
+  if (counterClockwise) return {step.degrees, from + 1, to - from, direction};
+  return {step.degrees, from, from - to, direction};
+}
+
+// The walk of a circular arc, for its points and their number alike.
+Walk arcWalk(const Vector& centre, const Vector& start, const Vector& end, bool ccw, CurveStep step) {
+  return partTurn(angleOf(centre, start), angleOf(centre, end), ccw, step);
+}
+
+template <typename Curve>
+void walkPoints(const Walk& walk, const Curve& curve, std::vector<Vector>& out) {
+  for (long i = 0; i < walk.count; ++i) out.push_back(curve.at(walk.degrees(i)));
+}
+
+// A curve of a whole turn, closed by its point at angle 0.
+template <typename Curve>
+void closedPoints(const Curve& curve, CurveStep step, std::vector<Vector>& out) {
+  Walk walk = wholeTurn(step);
+  if (!walk.drawable()) return;
+  walkPoints(walk, curve, out);
+  out.push_back(curve.at(0.0));
+}
+
+// A curve between two ends, which are taken as they are given.
+template <typename Curve>
+void openPoints(const Curve& curve, const Vector& start, const Vector& end, const Walk& walk,
+                std::vector<Vector>& out) {
+  if (!walk.drawable()) return;
+  out.push_back(start);
+  walkPoints(walk, curve, out);
+  out.push_back(end);
 }
 
 }  // namespace
@@ -175,55 +231,32 @@
 CurveStep plainStep(const Vector& centre, double radius) { return deviceStep(centre, radius); }
 
 int circlePointCount(CurveStep step) {
-  return step.degrees > 0.0 ? static_cast<int>(std::floor(360.0 / step.degrees)) + 2 : 0;
+  Walk walk = wholeTurn(step);
+  return walk.drawable() ? static_cast<int>(walk.count) + 1 : 0;  // with the closing point
 }
 
 void circlePoints(const Vector& centre, double radius, CurveStep step, std::vector<Vector>& out) {
-  if (!(step.degrees > 0.0)) return;
-  long last = static_cast<long>(std::floor(360.0 / step.degrees));
-  for (long i = 0; i <= last; ++i) out.push_back(circleAt(centre, radius, i * step.degrees, step.computed));
-  out.push_back(circleAt(centre, radius, 0.0, step.computed));
+  closedPoints(Circle{centre, radius, step.computed}, step, out);
 }
 
 int arcPointCount(const Vector& centre, const Vector& start, const Vector& end, bool ccw, CurveStep step) {
-  if (!(step.degrees > 0.0)) return 0;
-  Span span = spanOf(angleOf(centre, start), angleOf(centre, end), ccw, step.degrees);
-  long between = (span.last - span.first) * span.direction + 1;
-  return static_cast<int>(std::max(0L, between)) + 2;
+  Walk walk = arcWalk(centre, start, end, ccw, step);
+  return walk.drawable() ? static_cast<int>(walk.count) + 2 : 0;  // with the two ends
 }
 
 void arcPoints(const Vector& centre, const Vector& start, const Vector& end, double radius, bool ccw, CurveStep step,
                std::vector<Vector>& out) {
-  if (!(step.degrees > 0.0)) return;
-  out.push_back(start);
-  Span span = spanOf(angleOf(centre, start), angleOf(centre, end), ccw, step.degrees);
-  spanPoints(span, step.degrees, [&](double d) { return circleAt(centre, radius, d, step.computed); }, out);
-  out.push_back(end);
+  openPoints(Circle{centre, radius, step.computed}, start, end, arcWalk(centre, start, end, ccw, step), out);
 }
 
 void ovalPoints(const Vector& centre, double a, double b, double angle, CurveStep step, std::vector<Vector>& out) {
-  if (!(step.degrees > 0.0)) return;
-  Ellipse e{centre, a, b, std::cos(angle), std::sin(angle)};
-  long last = static_cast<long>(std::floor(360.0 / step.degrees));
-  for (long i = 0; i <= last; ++i) out.push_back(e.at(i * step.degrees));
-  out.push_back(e.at(0.0));
+  closedPoints(Ellipse{centre, a, b, std::cos(angle), std::sin(angle)}, step, out);
 }
 
 void earcPoints(const Vector& centre, const Vector& start, const Vector& end, double a, double b, double angle, bool ccw,
                 CurveStep step, std::vector<Vector>& out) {
-  if (!(step.degrees > 0.0)) return;
   Ellipse e{centre, a, b, std::cos(angle), std::sin(angle)};
-  // The ends in the ellipse's own frame, stretched onto its circle of radius a.
-  Vector s, f, origin{0.0, 0.0};
-  sysVclcEarcAxisRot(&start, &s, &centre, e.sinA, e.cosA);
-  sysVclcEarcAxisRot(&end, &f, &centre, e.sinA, e.cosA);
-  double stretch = b != 0.0 ? a / b : 1.0;
-  s.y *= stretch;
-  f.y *= stretch;
-  out.push_back(start);
-  Span span = spanOf(angleOf(origin, s), angleOf(origin, f), ccw, step.degrees);
-  spanPoints(span, step.degrees, [&](double d) { return e.at(d); }, out);
-  out.push_back(end);
+  openPoints(e, start, end, partTurn(ellipseAngle(e, start), ellipseAngle(e, end), ccw, step), out);
 }
 
 }  // namespace rkvgdi
